The polygon clip tests leave too much unsaid about what a cut produces. For a square cut at x = 1, the two right-hand corners are checked only by x, so they could be swapped unnoticed. The comment after that check announces the same cut on u, but then describes a cut on v. Please pin the full outline of these results, and cover cuts on u and z, single edges through `ClipEdgeToMin` and `ClipEdgeToMax`, appending to a filled output, and clipping to a rectangle. Existing checks must stay as strict as they are.

The header of the clipper makes several promises. A cut keeps one side of a limit on any of the five axes, appends the kept vertices and crossings to `output`, and serves to clip polygons to a rectangle or to the texture. It also declares `ClipEdgeToMin` and `ClipEdgeToMax`, which take one edge at a time. The tests should hold the code to those promises, and in several places they hold it to less.

The clearest gap is in the square cut at x = 1. The present lines check `out[1].sx` and `out[2].sx`, and both expect 4. These are the corners (4, 0) and (4, 4), which differ only in y, and no y is checked for either of them there. Only `out[3]`, the leaving crossing, has both of its coordinates checked in the lines just after.

Take a concrete wrong result: (1, 0), (4, 4), (4, 0), (1, 4). That outline crosses itself and would draw as a bow tie instead of a rectangle. Under the present lines, `out[1].sx` is 4, `out[2].sx` is 4 and `out[3]` is (1, 4), so those checks accept it. Once the outline is compared as (1, 0), (4, 0), (4, 4), (1, 4), vertex 1 fails on y, with 4 found where 0 is expected.

The comment right after that check is also wrong. It announces "the same cut on u" and then the maximum side on y, but the next comment speaks of v falling from 1 to 0 along the closing edge. So the promised cut on u is missing, and the axis named for the second cut is not the one it uses. I want to add the u cut rather than only delete the words, because the square already has u running from 0 to 1 along x.

That gives a neat expectation. At u = 0.25 the cut meets the bottom edge a quarter of the way along, which is x = 1, so the outline must equal the one from the cut at x = 1. If the clipper read the wrong coordinate for `AXIS_U`, the two outlines would differ. The comment for the following cut can then name v and the colour rounding.

To compare outlines I prefer one small helper, `ExpectPositions`, over a pair of checks for each vertex. An eight-vertex result would otherwise need sixteen nearly identical lines, and a missing one is easy to overlook, which is how the y values of the square went unchecked. The helper takes a label for the cut and passes it to `SCOPED_TRACE`, because a failure inside a shared function does not otherwise say which call it came from.

The helper compares with `EXPECT_FLOAT_EQ`, because many of the values are interpolated crossings. This is slightly more lenient than the `EXPECT_EQ` that the present lines use for vertices that pass through unchanged. For that reason I keep the existing exact checks and add the outline beside them. A little overlap is better than loosening a check that already works.

The count inside the helper is an `ASSERT_EQ`, so a short list stops the comparison before it reads past the result. It returns only from the helper, however, and the caller carries on. That is acceptable here: the few later reads use small fixed indices, and a `D3DVertexList` holds 100 vertices in place, so they stay inside its storage.

The triangle cut at y = 1 on the minimum side checks only that three vertices remain. That would also pass if one vertex appeared twice and another was lost. The outline (1, 1), (5, 1), (3, 4) settles it. The cut on v gets the same treatment with (0, 2), (0, 0), (4, 0), (4, 2), and both of its crossings must have `tv` equal to 0.5, the limit itself.

For the single edges there are four cases on each side: wholly outside, wholly inside, entering and leaving. I use the edge between (2, 6) and (6, 2) with a limit of 4 on x, so the crossing is (4, 4) in either direction. Entering must give the crossing and then the end vertex, whereas leaving must give the crossing alone. Calling the function several times into one list also shows that it appends.

For z, a triangle with depth 0 at two corners and 1 at the third, cut at 0.5, gives crossings at (4, 0) and (4, 4). I send both sides of this cut into one list without clearing it, so the polygon functions must append too: three vertices, then four. I do not check the depth of the crossings. `Interpolate` copies z from its first argument, and which end of the edge the clipper passes first is not something the header states.

The rectangle case feeds each output into the next cut, which is the purpose the header names. I use a diamond with corners (4, 0), (8, 4), (4, 8) and (0, 4), clipped to x from 2 to 6 and y from 1 to 7. The counts should go from 4 to 5, 6, 7 and 8, since each limit replaces one corner with two crossings. The final outline starts at (2, 2) and ends at (2, 6).

The limits are deliberate. If y were also cut at 2, the vertex (2, 2) made by the first cut would lie exactly on the next limit, and its edge to (4, 0) would produce a crossing at the same point. That duplicate is a separate question that I do not want to settle by accident. With y cut at 1, every crossing falls at the middle of its edge, so rounding does not blur the expectation. I also set u to x / 8 and v to y / 8 at the corners and check that this relation holds for all eight results, so a texture would not slide during repeated cuts.

Nothing in the clipper or the list has to change, because these expectations follow from the declared behaviour and from the checks that already exist. The opening comment needs a correction, since it says that the clip tests build a list and cut it, which no longer describes the single-edge test. I also include `<initializer_list>` directly, as the helper takes one in its signature.

@@ -1,14 +1,17 @@
 /*
  * Checks how a polygon is cut along one axis at a lower or upper limit, and how the vertex list
  * under it grows and interpolates. The clip tests build a list, cut it into an output list and
- * check the count and order of what comes out. Edges are walked from the closing one onwards, so
- * an entering crossing stands before the vertex it leads to. The last test works on the list
- * alone.
+ * check the count and order of what comes out. One of them passes single edges instead of a list,
+ * and one feeds each output into the next cut to clip to a rectangle. A polygon's edges are walked
+ * from the closing one onwards, so an entering crossing stands before the vertex it leads to. The
+ * last test works on the list alone.
  */
 #include "framework/graphics/d3d/PolygonClip.h"
 #include "framework/graphics/d3d/D3DVertexList.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,27 @@
     return list;
 }
 
+struct Position
+{
+    float x;
+    float y;
+};
+
+// Checks the vertex count and the position of each vertex in order. `cut` names the cut in a
+// failure message.
+void ExpectPositions(const char* cut, const D3DVertexList& list,
+                     std::initializer_list<Position> expected)
+{
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(list.size(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Position& position : expected) {
+        EXPECT_FLOAT_EQ(list[i].sx, position.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(list[i].sy, position.y) << "vertex " << i;
+        ++i;
+    }
+}
+
 TEST(PolygonClip, TrianglesWhollyInsideOrOutside)
 {
     const D3DVertexList triangle = List({Vertex(1, 1), Vertex(5, 1), Vertex(3, 4)});
@@ -57,6 +81,7 @@
     out.clear();
     ClipPolygonToMin(triangle, D3DVertexList::AXIS_Y, 1, out);
     EXPECT_EQ(out.size(), 3) << "a vertex on the minimum limit is inside";
+    ExpectPositions("y >= 1", out, {{1, 1}, {5, 1}, {3, 4}});
     out.clear();
     ClipPolygonToMin(List({Vertex(-1, 0)}), D3DVertexList::AXIS_X, 0, out);
     EXPECT_EQ(out.size(), 0);
@@ -79,8 +104,14 @@
     EXPECT_EQ(out[2].sx, 4);
     EXPECT_FLOAT_EQ(out[3].sx, 1);
     EXPECT_FLOAT_EQ(out[3].sy, 4);
-
-    // The same cut on u, and against the maximum side on y with colour rounding.
+    ExpectPositions("x >= 1", out, {{1, 0}, {4, 0}, {4, 4}, {1, 4}});
+
+    // u is x / 4 all over the square, so this is the same cut again.
+    out.clear();
+    ClipPolygonToMin(square, D3DVertexList::AXIS_U, 0.25f, out);
+    ExpectPositions("u >= 0.25", out, {{1, 0}, {4, 0}, {4, 4}, {1, 4}});
+
+    // Against the maximum side on v, with colour rounding.
     out.clear();
     // v falls from 1 to 0 along the closing edge, so its crossing is out[0]. Vertices 0 and 1
     // follow, and the edge (4,0) -> (4,4) leaves at out[3]. Both crossings lie halfway, at y = 2.
@@ -92,6 +123,71 @@
     }
     EXPECT_EQ(out[1].sy, 0);
     EXPECT_EQ(out[2].sy, 0);
+    ExpectPositions("v < 0.5", out, {{0, 2}, {0, 0}, {4, 0}, {4, 2}});
+    EXPECT_FLOAT_EQ(out[0].tv, 0.5f);
+    EXPECT_FLOAT_EQ(out[3].tv, 0.5f);
+}
+
+TEST(PolygonClip, BothSidesOfADepthLimitGoToOneOutput)
+{
+    D3DVertex deep = Vertex(8, 0);
+    deep.sz = 1;
+    const D3DVertexList triangle = List({Vertex(0, 0), deep, Vertex(0, 8)});
+    D3DVertexList out;
+    ClipPolygonToMin(triangle, D3DVertexList::AXIS_Z, 0.5f, out);
+    ExpectPositions("z >= 0.5", out, {{4, 0}, {8, 0}, {4, 4}});
+    // No clear: the other side is appended after the first.
+    ClipPolygonToMax(triangle, D3DVertexList::AXIS_Z, 0.5f, out);
+    ExpectPositions("z >= 0.5, then z < 0.5", out,
+                    {{4, 0}, {8, 0}, {4, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 8}});
+}
+
+TEST(PolygonClip, SingleEdges)
+{
+    const int axis = D3DVertexList::AXIS_X;
+    const D3DVertex lowest = Vertex(0, 0);
+    const D3DVertex low = Vertex(2, 6);
+    const D3DVertex high = Vertex(6, 2);
+    const D3DVertex highest = Vertex(8, 0);
+    D3DVertexList out;
+    ClipEdgeToMin(axis, 4, lowest, low, out);
+    EXPECT_TRUE(out.empty()) << "an edge wholly outside gives nothing";
+    // Wholly inside: the end vertex. Entering: crossing and end vertex. Leaving: crossing.
+    ClipEdgeToMin(axis, 4, highest, high, out);
+    ClipEdgeToMin(axis, 4, low, high, out);
+    ClipEdgeToMin(axis, 4, high, low, out);
+    ExpectPositions("edges, x >= 4", out, {{6, 2}, {4, 4}, {6, 2}, {4, 4}});
+
+    out.clear();
+    ClipEdgeToMax(axis, 4, highest, high, out);
+    EXPECT_TRUE(out.empty()) << "an edge wholly outside gives nothing";
+    ClipEdgeToMax(axis, 4, lowest, low, out);
+    ClipEdgeToMax(axis, 4, high, low, out);
+    ClipEdgeToMax(axis, 4, low, high, out);
+    ExpectPositions("edges, x < 4", out, {{2, 6}, {4, 4}, {2, 6}, {4, 4}});
+}
+
+TEST(PolygonClip, DiamondClippedToRectangle)
+{
+    // Each limit cuts off one corner and leaves two crossings in its place. u is x / 8 and v is
+    // y / 8, which must still hold after all four cuts.
+    const D3DVertexList diamond =
+        List({Vertex(4, 0, 0xFFFFFFFF, 0.5f, 0), Vertex(8, 4, 0xFFFFFFFF, 1, 0.5f),
+              Vertex(4, 8, 0xFFFFFFFF, 0.5f, 1), Vertex(0, 4, 0xFFFFFFFF, 0, 0.5f)});
+    D3DVertexList minX, maxX, minY, out;
+    ClipPolygonToMin(diamond, D3DVertexList::AXIS_X, 2, minX);
+    EXPECT_EQ(minX.size(), 5);
+    ClipPolygonToMax(minX, D3DVertexList::AXIS_X, 6, maxX);
+    EXPECT_EQ(maxX.size(), 6);
+    ClipPolygonToMin(maxX, D3DVertexList::AXIS_Y, 1, minY);
+    EXPECT_EQ(minY.size(), 7);
+    ClipPolygonToMax(minY, D3DVertexList::AXIS_Y, 7, out);
+    ExpectPositions("rectangle", out,
+                    {{2, 2}, {3, 1}, {5, 1}, {6, 2}, {6, 6}, {5, 7}, {3, 7}, {2, 6}});
+    for (int i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i].tu, out[i].sx / 8) << "vertex " << i;
+        EXPECT_FLOAT_EQ(out[i].tv, out[i].sy / 8) << "vertex " << i;
+    }
 }
 
 TEST(D3DVertexList, GrowthAndInterpolation)
